The random comparison for segment queries only checks which triangle was hit. A wrong material, corner, normal or crossing point in a hit record would pass unnoticed. Check those parts of each segment hit against the reference scan too, because callers read the whole record.

BruteForceLine keeps the nearest crossing and fills in only hitFlag, frameIndex and polygonIndex. The other fields of the reference keep their defaults, so materialIndex is -1 and the position, vertices and normal are zero. CompareWithBruteForce can therefore compare only frame and polygon for segments, and its comment says so, leaving the crossing point to HitRecordOfATransformedModel. A line query that picks the right triangle but fills in the rest of the record wrongly passes the random comparison.

I let the reference carry the whole record. Material, vertices and normal come straight from the CollisionTriangle, and the crossing point comes from u, which SegmentMeetsTriangle already returns. MakeHit could build the record in one call, but the model query probably uses it too, and a mistake in it would then appear on both sides and cancel out. Copying the fields by hand keeps the reference independent.

Vertices and normal can be compared byte for byte, since both sides should start from the same world-space triangles. The crossing point is different: the query may round in another order than the reference, which works in double and converts to float at the end. I allow 0.01 per coordinate. The moved model sits around x = 500, and near there a float step is below 0.0001, so the tolerance covers rounding with a wide margin and still catches a wrong point. On a miss there is no triangle to describe, so the new checks stay inside the existing hitFlag condition. The strict comparison against bestT is untouched, so the tie rule stands.

Take a segment from (0,8,0) to (0,-24,0) that meets a triangle of material 2 at u = 0.25. Today a result with materialIndex 0 and hitPosition.y of 3 passes as long as frame and polygon match. With the fuller reference, the expected material is 2 and the expected y is 8 - 32 * 0.25 = 0, so the material check fails, and the y check would fail on its own as well.

@@ -94,6 +94,13 @@
       best.hitFlag = 1;
       best.frameIndex = t.frame;
       best.polygonIndex = t.polygon;
+      // Filled by hand rather than with MakeHit, so the reference shares no record code with the
+      // query.
+      best.materialIndex = t.material;
+      best.hitPosition = {float(s.x + (double(e.x) - s.x) * u), float(s.y + (double(e.y) - s.y) * u),
+                          float(s.z + (double(e.z) - s.z) * u)};
+      for (int i = 0; i < 3; ++i) best.vertices[i] = t.v[i];
+      best.normal = t.normal;
     }
   }
   return best;
@@ -159,11 +166,17 @@
     ASSERT_EQ(CheckModelLineCollision(&line, model, frame, c, e), 0);
     CollisionHit ref = BruteForceLine(tris, frame, c, e);
     ASSERT_EQ(line.hitFlag, ref.hitFlag) << "segment " << q;
-    // Segments compare only frame and polygon here; the crossing point is checked in
-    // HitRecordOfATransformedModel.
+    // The triangle's own data must match exactly. The crossing point is computed, so it may differ
+    // by float rounding and gets a tolerance.
     if (ref.hitFlag) {
       ASSERT_EQ(line.frameIndex, ref.frameIndex);
       ASSERT_EQ(line.polygonIndex, ref.polygonIndex);
+      ASSERT_EQ(line.materialIndex, ref.materialIndex) << "segment " << q;
+      ASSERT_EQ(std::memcmp(line.vertices, ref.vertices, sizeof ref.vertices), 0) << "segment " << q;
+      ASSERT_EQ(std::memcmp(&line.normal, &ref.normal, sizeof(Vector3)), 0) << "segment " << q;
+      ASSERT_NEAR(line.hitPosition.x, ref.hitPosition.x, 0.01) << "segment " << q;
+      ASSERT_NEAR(line.hitPosition.y, ref.hitPosition.y, 0.01) << "segment " << q;
+      ASSERT_NEAR(line.hitPosition.z, ref.hitPosition.z, 0.01) << "segment " << q;
     }
   }
   EXPECT_GT(atRadius, 0);
